When two vocabulary texts share an id, for instance a token from `addedTokens` placed on the id of an unused vocabulary entry, `BertTokenizer` gives no guarantee which text `convertIdToToken` returns, although the entry with higher precedence should win. Similarly, when `addedTokens` holds two canonically equal texts with different ids, the id that survives depends on hash map iteration. Make both outcomes follow the documented precedence, with a fixed order inside `addedTokens`, so that decoding is predictable across platforms. Ids and texts that do not collide must convert exactly as they do today.

The vocabulary of this model is a list of entries laid over each other. `partsFromConfig` puts the model's vocabulary first, then the added tokens of the tokenizer data, then the `addedTokens` argument, and its comment says that this order sets precedence. The `Parts` struct promises the same to anyone who supplies the list directly: later entries win. That promise is about going from a text to its id, and I want to know whether it also holds from an id to its text.

It does not. The constructor initializes `idsToTokens_` with `vocab_->inverted()`. By then the entries have been folded into a `CanonicalVocabulary`, which stores texts in an unordered map and keeps a text and an id per key, but no position. If two different texts carry the same id, both are in there, and the information about which came later is gone. `inverted()` can return just one text per id, and probably keeps whichever its walk over the hash map reaches last.

This is an ordinary situation for a WordPiece vocabulary. Take a vocabulary with `[unused1]` at 1 and an `addedTokens` argument that maps `[NEW]` to 1. The list is `[unused1]` at 1 followed by `[NEW]` at 1. Under the present code, `convertTokenToId` gives 1 for both texts, but `convertIdToToken(1)` may give either `[unused1]` or `[NEW]`. A caller who deliberately reused the slot would expect `[NEW]`, since `addedTokens` is documented to override the other sources.

There is a second source of uncertainty before the vocabulary is even built. `addedTokens` is a `std::unordered_map`, and the present loop appends its entries in iteration order, which the standard leaves unspecified. Usually that is harmless, because the keys are distinct strings. It matters when two of them are canonically equal, such as a precomposed "é" and an "e" with a combining accent, because the vocabulary treats those as one key and the last id set wins. It would matter just as much for two added texts that share an id.

Both problems have one cause, namely that the list order is the rule but is either lost or never fixed. So I build the id-to-text map from the list itself, in a helper called `textsById`, and I give `addedTokens` a defined order when it joins the list. Changing `CanonicalVocabulary` to remember positions would be the other route, but it would alter a class with its own interface to settle a question of precedence that belongs to this model.

`textsById` cannot simply write every entry into the map, because some entries no longer hold. Suppose the vocabulary lists "a" at 1 and the data's added tokens list "a" at 2. The text now has id 2, and inverting the finished vocabulary leaves id 1 without a text. A naive walk over the list would bring "a" back for id 1. I therefore compare each entry with `vocab.find(text)` and let it name its id only if the vocabulary still gives that same id. With those two entries, the first is passed over and the second sets id 2 to "a", so id 1 stays empty.

Spelling needs the same care. `CanonicalVocabulary` keeps the first spelling of a key when a later, canonically equal text replaces its id, and `convertIdToToken` should go on returning that first spelling. If I stored the text of the winning entry, a decomposed "é" in the vocabulary followed by a precomposed one in the added tokens would start to come back precomposed. So the helper records, for each canonical text, the position of the entry that spelled it first, and takes the text from there.

For those positions I use another `CanonicalVocabulary` rather than a plain map keyed by string. Its keys already compare by canonical equivalence, and `TokenId` is a 64-bit signed integer, which holds a list position comfortably. The alternative would be to normalize texts here, which would duplicate a comparison rule that has to agree with the vocabulary exactly. This second vocabulary is a local variable and disappears once the map is built.

For `addedTokens` I copy the entries into a vector and sort it, which orders them by the bytes of their text. The choice is arbitrary but stable, and the caller supplied no order that I could honour instead. With the decomposed "é" at 8 and the precomposed one at 7, the decomposed form begins with byte 0x65 and the other with 0xC3, so the entry with id 8 is laid first and the one with id 7 wins. Today the surviving id could be 7 or 8.

Where no ids or canonical texts collide, the results stay the same. Each entry then matches what the vocabulary holds, its text is its own first spelling, and the map contains the same pairs that an inversion gives. The special token ids and the unknown id are still looked up in `vocab_`, so the change in `addedTokens` order can reach them only through canonically equal texts in that argument.

The constructor now depends on `parts.vocab` remaining intact until `idsToTokens_` is initialized, in addition to `vocab_` coming first. Both conditions hold, since `parts` is a by-value parameter and `makeVocabulary` takes its entries by constant reference, but I state the dependency in the comment. The price is a few more canonical lookups per entry during construction and a temporary index of all texts. Tokenizing and converting cost the same as before, which seems a fair trade for a model that is built once and then only read.

Tests should pin down the reused slot, with `[unused1]` and `[NEW]` both at 1, where `convertIdToToken(1)` must give `[NEW]` and both texts must still convert to 1. Another should build directly from `Parts` with the same two entries reversed and expect `[unused1]`, which shows that the list order decides and not the spelling. A third should move a text from 1 to 2 and expect nothing for id 1. The last should pass both forms of "é" in `addedTokens` and expect id 7 for either spelling, the decomposed text for id 7, and nothing for id 8.

@@ -1,15 +1,19 @@
 /*
  * Builds a WordPiece model from configuration or from ready Parts, and only reads it afterwards.
  * partsFromConfig gathers vocabulary entries in override order, makeVocabulary lays them into one
- * shared CanonicalVocabulary, and the constructor derives the id-to-text map and the special token
- * ids from it. tokenize passes text through CJK spacing, then the basic tokenizer, then the
- * WordPiece tokenizer, which shares the same vocabulary.
+ * shared CanonicalVocabulary, and textsById reads the id-to-text map off the same entries, so that
+ * the later entry wins in both directions. The constructor looks the special token ids up in the
+ * vocabulary. tokenize passes text through CJK spacing, then the basic tokenizer, then the WordPiece
+ * tokenizer, which shares the same vocabulary.
  */
 #include "OrvaneCore/External/Tokenizers/Models/BertTokenizer.h"
 
 #include "OrvaneCore/External/Hub/Configuration/Config.h"
 #include "OrvaneCore/External/Tokenizers/Pipeline/TokenizerError.h"
 #include "OrvaneCore/External/Tokenizers/Strings/CjkSpacing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvane {
 namespace {
@@ -22,6 +26,41 @@
         vocab->set(text, id);
     }
     return vocab;
+}
+
+// The text each id stands for, by the precedence that gives each text its id: when several texts
+// hold one id, the entry laid last names it. An entry whose text has moved on to another id no
+// longer counts, so a replaced id is left to whichever text still holds it, or to none. Texts come
+// back in their first spelling, as the vocabulary keeps them.
+std::unordered_map<TokenId, std::string> textsById(const std::vector<std::pair<std::string, TokenId>>& entries,
+                                                   const CanonicalVocabulary& vocab) {
+    // Each canonical text to the position of the entry that spelled it first.
+    CanonicalVocabulary firstPositions;
+    std::unordered_map<TokenId, std::string> texts;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const auto& [text, id] = entries[position];
+        auto first = firstPositions.find(text);
+        if (!first) {
+            first = static_cast<TokenId>(position);
+            firstPositions.set(text, *first);
+        }
+        if (vocab.find(text) == id) {
+            texts[id] = entries[static_cast<std::size_t>(*first)].first;
+        }
+    }
+    return texts;
+}
+
+// Appends the entries of an unordered map in the byte order of their texts. The map's own iteration
+// order is unspecified, yet order decides between canonically equal texts and between texts that
+// share an id, so taking the entries as they come would let the result vary between platforms.
+void appendInTextOrder(std::vector<std::pair<std::string, TokenId>>& entries,
+                       const std::unordered_map<std::string, TokenId>& addedTokens) {
+    std::vector<std::pair<std::string, TokenId>> ordered(addedTokens.begin(), addedTokens.end());
+    std::sort(ordered.begin(), ordered.end());
+    for (auto& [text, id] : ordered) {
+        entries.emplace_back(std::move(text), id);
+    }
 }
 
 BertTokenizer::Parts partsFromConfig(const Config& tokenizerConfig, const Config& tokenizerData,
@@ -37,9 +76,9 @@
     parts.bosToken = tokenizerConfig["bosToken"].string();
     parts.fuseUnknownTokens = tokenizerConfig["fuseUnk"].boolean().value_or(false);
     parts.doLowerCase = tokenizerConfig["doLowerCase"].boolean().value_or(true);
-    // The order sets precedence: the vocabulary first, then the data's added tokens, then
-    // `addedTokens`. Entries without an integer id, or listed tokens without string content, are
-    // skipped.
+    // The order sets precedence, for the id of a text and for the text of an id alike: the
+    // vocabulary first, then the data's added tokens, then `addedTokens` by text. Entries without
+    // an integer id, or listed tokens without string content, are skipped.
     for (const auto& [key, value] : *vocab) {
         if (auto id = value.integer()) {
             parts.vocab.emplace_back(key.string(), *id);
@@ -54,9 +93,7 @@
             }
         }
     }
-    for (const auto& [text, id] : addedTokens) {
-        parts.vocab.emplace_back(text, id);
-    }
+    appendInTextOrder(parts.vocab, addedTokens);
     return parts;
 }
 
@@ -69,9 +106,12 @@
 // The initializers depend on declaration order: vocab_ is filled before idsToTokens_ and
 // wordpieceTokenizer_ read it, and wordpieceTokenizer_ exists before its unknown token is looked
 // up, so reordering these members would break that. An unknown token absent from the vocabulary
-// leaves unknownTokenId_ empty.
+// leaves unknownTokenId_ empty. idsToTokens_ needs parts.vocab in its full order as well, because
+// vocab_ alone no longer tells which of two texts sharing an id was laid later, so the entries must
+// not be moved out before it.
 BertTokenizer::BertTokenizer(Parts parts)
-    : vocab_(makeVocabulary(parts.vocab)), idsToTokens_(vocab_->inverted()), basicTokenizer_(parts.doLowerCase),
+    : vocab_(makeVocabulary(parts.vocab)), idsToTokens_(textsById(parts.vocab, *vocab_)),
+      basicTokenizer_(parts.doLowerCase),
       wordpieceTokenizer_(vocab_), tokenizeChineseChars_(parts.tokenizeChineseChars),
       bosToken_(std::move(parts.bosToken)), eosToken_(std::move(parts.eosToken)),
       unknownTokenId_(vocab_->find(wordpieceTokenizer_.unkToken())), fuseUnknownTokens_(parts.fuseUnknownTokens) {
@@ -103,6 +143,8 @@
     return unknownTokenId_;
 }
 
+// An id held by several texts gives the one whose entry was laid last; an id that no text holds any
+// more gives nothing.
 std::optional<std::string> BertTokenizer::convertIdToToken(TokenId id) const {
     if (auto found = idsToTokens_.find(id); found != idsToTokens_.end()) {
         return found->second;
